When a card file holding several routes is copied to disk as route files, the user cannot trust what the program says about it. If a later route fails to write, the earlier ones stay on disk and the error box blames the first file, which was in fact written. A copy that succeeds names the first file alone. Such a copy should leave no partial set of routes behind, or say which files it could not take back. The error should name the file that failed, and the closing message should tell which route files were made, staying readable when there are many.

A card file with breaks between its marks becomes one route file per stretch of marks, so a single copy can make several disk files. The conversion collects them in `files`, and a loop at the end writes them in order. That loop and the two message boxes after it still treat the copy as if it made one file, and this is the root of the problem.

The write loop sets `written` to false at the first failure and breaks. Its own comment says that routes written before the failure stay on disk. The function then returns 0, its value for nothing converted, while part of the card file is sitting in the folder. A user who retries gets a second copy of those early routes under new names, and nothing marks the first set as incomplete.

The error box is also wrong in that case. It is built from `name`, which is the first file's name, and not from the `f.name` that failed. Suppose the first free name is TRIP000 and the card file TRIP.004 holds marks A and B, a break, then C. The second name is requested with TRIP000 as its base, so it is TRIP000000 when that is free. If the write of TRIP000000.rte fails, the box today says that "TRIP000.rte" could not be written, although that file is on disk and complete.

There is a third way to fail. When no further name is free, `MakeNextFileName` returns an empty string, and the loop stops at that entry. No write was attempted for it, so `error` is still empty, and the box ends after the colon without a reason. It names the first file again, and the routes before the empty name have already been written.

Success has a smaller version of the same gap. For the example above the text is "3 points converted" and the caption says "TRIP.004" to "TRIP000.rte". Nothing tells the user that TRIP000000.rte exists or that mark C went there.

I want to treat the files of one copy as a unit. A free function, `WriteDiskFiles`, writes them in order and returns an empty text when all of them are on disk. On a failure it removes the files written before the failing one and returns the text for the error box, built from the name that really failed. It can be a free function because it needs just the folder, the extension and the files, so the class declaration stays as it is.

Removing files needs care, because it must not delete anything that belongs to the user. Every name here comes from `MakeNextFileName`, which hands out free names, so a file that this copy has just written under such a name is its own. The loop removes entries below the failing index and does not touch the failing target. `AtomicWriteFile` probably leaves no partial target, as its name suggests, and I do not add a second cleanup for it.

The removal itself can fail, for example when the folder turns read-only halfway through. I use the `std::error_code` form of `fs::remove`, so nothing throws, and I list each file that could not be removed in the box. A file that is already gone sets no error code and is rightly not listed. The box therefore says either that the earlier files were removed or which ones are still there.

An alternative is to write all routes under temporary names and rename them at the end. That shortens the window, but the renames can fail one by one too, so it would need the same cleanup with more steps. Another is to keep the earlier routes and report them honestly. I prefer removal, because half of a card file's routes are easily taken for all of them, and the card still holds the data for another try.

The case of missing names can be settled before any write, since all names are chosen by the end of the conversion. I check the collected files for an empty name first and show the same text that the function already uses when even the first name is not free. That text says that nothing was copied, and at this point it is true. A closing break that finds no further name does no harm, because a route without marks is never added to `files`.

For the closing message each `DiskFile` needs its own number of points. The two route branches count into `file.points` instead of `count`, and `count` becomes the sum over the files, so the returned number is the same as today. The count starts again at 0 when a break begins the next route. I fill the field for the text and GPX files as well, so that its meaning does not depend on the target.

A copy that makes one file keeps its text and caption exactly as they are. With two or more files, the text keeps its first line and then lists each file with its points, so the example gives "3 points converted", a blank line, "TRIP000.rte: 2" and "TRIP000000.rte: 1". A card file could hold dozens of short routes and push the box off the screen, so I list at most ten files and close with the number left out. With twelve routes the last line reads "... and 2 more". The caption still names the first file.

The waypoint file is written by `WriteWaypointFile` from the waypoints and does not pass through `files`, so it keeps its own branch. It shares the error wording through `NotWrittenText`, and its messages come out as before. The caption "Error using ORVANE UserCard" is spelled out twice in this function, so I give it a constant beside the other captions.

Tests should pin the example with A, B, a break and C on both paths. On success they should check both files, the returned total of 3 and the two listed lines. For the failure, a directory created under the second route's name may not work, because the name search would probably skip it, so how to make only the second write fail still has to be checked. Whatever the means, the test should find TRIP000.rte gone, TRIP000000.rte named in the box and 0 returned. A copy of a single route should be compared with today's exact text, and one with eleven routes should end in "... and 1 more".

@@ -3,8 +3,11 @@
 // A copy to disk reads the whole card file first and writes its targets only
 // then, each through a temporary file, so a card file that cannot be read to
 // its end leaves no target; names taken from card entries are reduced to
-// safe file names and every target is checked to lie in its folder.
-
+// safe file names and every target is checked to lie in its folder. Where a
+// card file makes several route files, a write that fails takes back those
+// written before it, so that a part of the routes does not pass for all.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +37,10 @@
 const char* const kSlotNames[] = {"", "Left Slot", "Right Slot", "Left MM Slot", "Right MM Slot"};
 const char kNoCard[] = "No UserCard found";
 const char kSaveCaption[] = "Error Saving File to UserCard";
+const char kCardCaption[] = "Error using ORVANE UserCard";
+// How many files the closing box of a copy lists by name; of the others it gives the number, so
+// that a card file with many short routes does not make a box taller than the screen.
+const size_t kMaxListedFiles = 10;
 const char kTag[] = "kVo.3";
 
 // Only the kind column of the card list comes from here. A type outside 1 to 8 gives an empty text
@@ -102,11 +109,64 @@
     }
 }
 
-// One disk file a copy makes: its name without folder and extension, and
-// its text.
+// One disk file a copy makes: its name without folder and extension, its
+// text and the number of points in it.
 struct DiskFile {
     std::string name, text;
+    int points = 0;
 };
+
+std::string NoFreeNameText(const std::string& cardFile, const std::string& folderName) {
+    return "No free file name is left for \"" + cardFile + "\" in the " + folderName +
+           " folder: nothing was copied.";
+}
+
+std::string NotWrittenText(const std::string& file, const std::string& error) {
+    return "\"" + file + "\" could not be written: " + error;
+}
+
+// Writes the files of one copy in order. Returns an empty text when all of them are on disk. After
+// a failure the files written before it are removed, and the text for the error box is returned: it
+// names the file that failed and any file that could not be removed.
+std::string WriteDiskFiles(const std::string& folder, const std::string& ext,
+                           const std::vector<DiskFile>& files) {
+    std::string error;
+    size_t written = 0;
+    for (; written < files.size(); ++written) {
+        const std::string path = folder + files[written].name + ext;
+        if (!kvo::routes::IsBelowFolder(path, folder) ||
+            !kvo::routes::AtomicWriteFile(path, files[written].text, &error))
+            break;
+    }
+    if (written == files.size()) return {};
+    const std::string text = NotWrittenText(files[written].name + ext, error);
+    if (written == 0) return text;
+    // The names were free when the copy chose them, so the files removed here are its own.
+    std::string left;
+    for (size_t i = 0; i < written; ++i) {
+        const std::string file = files[i].name + ext;
+        std::error_code ec;
+        fs::remove(folder + file, ec);
+        // A file that is already gone sets no error code and is not listed.
+        if (ec) left += "\n" + file;
+    }
+    if (left.empty()) return text + "\n\nThe files written before it were removed.";
+    return text + "\n\nThese files were written before it and could not be removed:" + left;
+}
+
+// The text of the box that closes a copy: the total, and below it the files with their points when
+// there is more than one.
+std::string CopiedText(const std::vector<DiskFile>& files, const std::string& ext, int count) {
+    std::string text = StrPrintf("%i ", count) + "points converted";
+    if (files.size() < 2) return text;
+    text += "\n";
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + files[i].name + ext + StrPrintf(": %i", files[i].points);
+    if (listed < files.size())
+        text += StrPrintf("\n... and %i more", int(files.size() - listed));
+    return text;
+}
 
 }  // namespace
 
@@ -327,9 +387,7 @@
         // it empty and ends in the same message.
         name = folder.empty() ? "" : CUtils::MakeNextFileName(folder, DiskBase(row.entry), ext, 0);
         if (name.empty()) {
-            Tell("No free file name is left for \"" + row.name + "\" in the " + folderName +
-                     " folder: nothing was copied.",
-                 "Error using ORVANE UserCard");
+            Tell(NoFreeNameText(row.name, folderName), kCardCaption);
             return 0;
         }
     }
@@ -382,7 +440,7 @@
         auto addMark = [&] {
             route->m_pCurrentMark = route->GetLastTurnMark();
             file.text += route->TurnMarkToText(kTag);
-            ++count;
+            ++file.points;
         };
         if (track) {
             // A track has no breaks and becomes a single route. Its name is set before ToText is
@@ -393,7 +451,7 @@
             for (const auto& mark : route->TurnMarks()) {
                 route->m_pCurrentMark = mark.get();
                 file.text += route->TurnMarkToText(kTag);
-                ++count;
+                ++file.points;
             }
         } else {
             // Marks A, B, a break, then C give two files: the first with a header, A and B, the
@@ -405,9 +463,9 @@
                     // Empty text means no mark has come since the last break, so leading or
                     // doubled breaks make no file and use up no name.
                     files.push_back(file);
-                    // If no further name is free, the name becomes empty and the write loop below
-                    // stops at that file.
-                    file = {CUtils::MakeNextFileName(folder, file.name, ext, 0), ""};
+                    // If no further name is free, the name becomes empty. Should marks still
+                    // follow, the copy is refused below before its first file is written.
+                    file = {CUtils::MakeNextFileName(folder, file.name, ext, 0), "", 0};
                     route = std::make_unique<CRoute>();
                     continue;
                 }
@@ -425,13 +483,17 @@
         // The last route has no break after it and is added here; after a closing break its text
         // is empty and nothing is added.
         if (!file.text.empty()) files.push_back(file);
-        for (DiskFile& f : files) f.text = kvo::routes::ToFileLineEnds(f.text);
+        for (DiskFile& f : files) {
+            f.text = kvo::routes::ToFileLineEnds(f.text);
+            count += f.points;
+        }
     } else if (target == Target::kTextFile) {
         DiskFile file{name,
                       track ? CUserCardIO::TrackText({}, true) : CUserCardIO::MarkText({}, true)};
         for (const TrackStructure& p : points) file.text += CUserCardIO::TrackText(p, false);
         for (const MarkRecord& m : marks) file.text += CUserCardIO::MarkText(m.mark, false);
-        count = int(points.size() + marks.size());
+        file.points = int(points.size() + marks.size());
+        count = file.points;
         files.push_back(file);
     } else {
         // Waypoint files and GPX take the marks; a track has none.
@@ -448,40 +510,38 @@
         std::vector<const CWaypoint*> gpx;
         for (const auto& wp : waypoints) gpx.push_back(wp.get());
         if (target == Target::kWaypointXml)
-            files.push_back({name, kvo::routes::GpxDocumentText(gpx)});
+            files.push_back({name, kvo::routes::GpxDocumentText(gpx), count});
     }
     // Nothing is written and nothing is said. A track sent to a waypoint or GPX file ends here,
     // because it has no marks.
     if (count == 0) return 0;
 
-    std::string error;
-    bool written = true;
+    // Checked before the first write, so a card file with more routes than free names leaves
+    // nothing on disk.
+    for (const DiskFile& f : files) {
+        if (!f.name.empty()) continue;
+        Tell(NoFreeNameText(row.name, folderName), kCardCaption);
+        return 0;
+    }
+    // Stays empty when everything was written.
+    std::string failure;
     if (target == Target::kWaypointFile) {
         std::vector<CWaypoint*> out;
         for (const auto& wp : waypoints) out.push_back(wp.get());
         const std::string path = folder + name + ext;
-        written = kvo::routes::IsBelowFolder(path, folder) &&
-                  kvo::routes::WriteWaypointFile(path, out, &error);
+        std::string error;
+        if (!kvo::routes::IsBelowFolder(path, folder) ||
+            !kvo::routes::WriteWaypointFile(path, out, &error))
+            failure = NotWrittenText(name + ext, error);
     } else {
-        // Files are written in order and the first failure ends the loop; routes written before it
-        // stay on disk.
-        for (const DiskFile& f : files) {
-            const std::string path = folder + f.name + ext;
-            if (f.name.empty() || !kvo::routes::IsBelowFolder(path, folder) ||
-                !kvo::routes::AtomicWriteFile(path, f.text, &error)) {
-                written = false;
-                break;
-            }
-        }
-    }
-    if (!written) {
-        Tell("\"" + name + ext + "\" could not be written: " + error,
-             "Error using ORVANE UserCard");
+        failure = WriteDiskFiles(folder, ext, files);
+    }
+    if (!failure.empty()) {
+        Tell(failure, kCardCaption);
         return 0;
     }
-    // With several routes the count is the sum over all files, while the name is that of the
-    // first.
-    Tell(StrPrintf("%i ", count) + "points converted",
-         "\"" + row.name + "\" to \"" + name + ext + "\"");
+    // With several routes the count is the sum over all files and the caption names the first;
+    // the text then lists the files.
+    Tell(CopiedText(files, ext, count), "\"" + row.name + "\" to \"" + name + ext + "\"");
     return count;
 }
